The host probe hides its own failures. A misspelled PROBE_MODE matches none of the three modes, so the program runs as an ordinary application and the failure is never exercised. If the host lets the selected failure pass, the probe carries on as if nothing happened. Lines that cannot be written to standard output are lost silently. In each of these cases, the probe should name the reason on standard error and exit with code 2, so that a test sees the real cause. An unset or empty PROBE_MODE must still run normally.

The probe exists so that tests can read facts from its standard output and provoke a failure through PROBE_MODE. Its weakness is that it never checks its own side of that arrangement. Mode compares the environment variable with one name and returns a bool, so a value that matches nothing is indistinguishable from no value at all. Line calls printf, fputc and fflush and discards all three results. The places that provoke a failure assume that the host then stops the program.

The misspelled mode is the most likely trap. With PROBE_MODE set to "thorw-update", every Mode call returns false today, so the second update does not throw and the probe keeps printing its usual lines. A test waiting for the program to die probably runs into a timeout, which says nothing about the spelling. With the new check, the same value gives "host_probe_app: unknown PROBE_MODE: thorw-update" on standard error and exit code 2 before the application is registered.

I put that check at the start of c_ProbeApp::m_new, ahead of c_App::m_new, because it is the first code of the probe class that runs and no lines have been printed yet. Making Mode itself reject unknown values would be possible, but Mode is asked about one name at a time and would need the whole list anyway. A separate CheckMode with the three known names keeps Mode a plain question. The second application in "second-app" mode passes through the same m_new and therefore the same check, which is harmless because the value is known by then.

An empty PROBE_MODE needs a decision. Today it behaves like an unset one, since an empty string equals none of the three names. Some launchers clear a variable by setting it to nothing, so I keep that meaning and state it in the header comment. Any other value outside the three documented ones is now refused. I still have to check that app_test.cpp does not pass some informal value to mean an ordinary run.

The second gap concerns the failures themselves. In "second-app" mode, c_App::m_new is documented to raise "App has already been created" for a second application, so control should not come back to p_OnCreate. If that guard broke, the present code would simply return and the program would go on. Calling Fail directly after the second m_new turns this into "second-app: the second application was accepted". With a working guard, that call is not reached, so the behaviour the tests expect stays as it is.

The two throwing modes get the same treatment. An exception escaping from an update is turned into Die, which does not return, so a third update in "throw-update" mode means that the exception was swallowed. I therefore throw when updates is 2 and call Fail when it is greater than 2, while the first update passes through as before. For "throw-create", the exception leaves m_new, so p_OnCreate should not run at all, and reaching it in that mode is the sign that something went wrong. That check comes before zq_app_SetUpdateRate, because there is no point in setting up an application that should not exist.

The third gap is Line. If standard output is redirected to a full device, printf and fputc probably succeed into the buffer and only fflush fails, so the fact disappears and the test blames the input code for a missing key line. The new condition chains the three calls with ||, which stops at the first one that fails. That matters for the message, because errno then still belongs to the failing call when strerror reads it. When everything succeeds, the same text, newline and flush happen in the same order as today.

For reporting, I considered throwing a ThrowableObject or printing another fact line. An exception would end in Die with exit code -1, which is exactly what a throwing mode is meant to produce, so a broken probe could look like a passing case. A fact line is no help when standard output is the thing that failed. Standard error plus exit code 2 avoids both, since the host ends with 0 or -1. Fail uses std::exit and is marked [[noreturn]].

A test should pin down that an unknown value exits with 2 and names the value on standard error, and that an empty value still produces the ready line. The three existing modes should be seen to end with something other than 2. The two checks for swallowed exceptions and the one for an accepted second application cannot be triggered while the host works correctly, so they serve as guards rather than as cases to test directly.

@@ -11,7 +11,14 @@
 //
 // PROBE_MODE selects a failure to exercise: "second-app" creates a second
 // application in OnCreate; "throw-update" throws from the second update;
-// "throw-create" throws while the application is created.
+// "throw-create" throws while the application is created. Unset or empty, the
+// program runs as an ordinary application.
+//
+// When the probe itself goes wrong it writes "host_probe_app: <reason>" to
+// standard error and exits with code 2: PROBE_MODE holds any other value, the
+// selected failure did not stop the program, or a line could not be written
+// to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +35,28 @@
     return mode && std::strcmp(mode, name) == 0;
 }
 
+constexpr int kProbeFailed = 2;  // exit code; the host itself ends with 0 or -1
+
+// Ends the program with a reason that a test can tell from the host's errors.
+[[noreturn]] void Fail(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "host_probe_app: %s%s\n", reason, detail);
+    std::exit(kProbeFailed);
+}
+
+// Refuses a PROBE_MODE that would select nothing, such as a misspelled one.
+void CheckMode() {
+    static constexpr const char* kModes[] = {"second-app", "throw-update", "throw-create"};
+    const char* mode = std::getenv("PROBE_MODE");
+    if (!mode || !*mode) return;
+    for (const char* known : kModes)
+        if (std::strcmp(mode, known) == 0) return;
+    Fail("unknown PROBE_MODE: ", mode);
+}
+
 void Line(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
-    std::printf(format, a, b, c, d);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Stops at the first call that fails, so that errno is still its own.
+    if (std::printf(format, a, b, c, d) < 0 || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
+        Fail("cannot write to standard output: ", std::strerror(errno));
 }
 
 }  // namespace
@@ -42,14 +67,19 @@
     float lastX = -1, lastY = -1;
 
     c_ProbeApp* m_new() {
+        CheckMode();
         c_App::m_new();
         if (Mode("throw-create")) throw gc_new<ThrowableObject>();
         return this;
     }
 
     void p_OnCreate() override {
+        if (Mode("throw-create")) Fail("throw-create: the application started after the exception");
         zq_app_SetUpdateRate(60);
-        if (Mode("second-app")) gc_new<c_ProbeApp>()->m_new();
+        if (Mode("second-app")) {
+            gc_new<c_ProbeApp>()->m_new();
+            Fail("second-app: the second application was accepted");
+        }
     }
 
     void p_OnUpdate() override {
@@ -58,7 +88,10 @@
             Line("ready %d %d %d", zq_app_DeviceWidth(), zq_app_DeviceHeight(),
                  zq_app__displayModes.Length());
         if (updates % 10 == 0) Line("u%d tick", updates);
-        if (updates == 2 && Mode("throw-update")) throw gc_new<ThrowableObject>();
+        if (Mode("throw-update")) {
+            if (updates == 2) throw gc_new<ThrowableObject>();
+            if (updates > 2) Fail("throw-update: the updates went on after the exception");
+        }
         for (int code = 1; code < 512; ++code) {
             bool down = zq_input_KeyDown(code);
             int hits = zq_input_KeyHit(code);
